The drop probe answers QueryDrop the same way wherever it is asked, so a check of drag feedback that uses it cannot notice a point passed in the wrong coordinates. Let a probe take files in only part of its width. Also cover drag feedback and drops on such a probe nested in a plain parent at display scale 2, because a wrong conversion there would refuse or accept files in the wrong place.

CDropProbeT::QueryDrop leaves both parameters unnamed and returns accept, so the answer belongs to the whole sprite and not to the point. OnDropFiles, by contrast, stores the x and y it receives. A test can therefore check where a drop lands, but not which point the sprite was asked about beforehand. If CRWDropTarget passed window coordinates or unscaled client pixels to the right sprite, the probe would still answer 1.

The answer has to depend on the point. I give the probe a limit, declineFromX, in its own coordinates: left of it QueryDrop returns accept, and from it onwards it returns 0. The default is INT32_MAX, so a probe that does not set the limit answers accept as it does now for any realistic x. A lower bound defaulting to 0 would be a poorer choice, because a modal popup can receive points left of its own origin, and those would suddenly be declined. Recording the points that QueryDrop receives is another option, but it only shows what was asked. A limit also shows that the answer for that point decides both the feedback and the drop.

The new test puts a probe inside a plain CProbeSprite at scale 2, so that the client, window, parent and child coordinates all differ. The parent starts at (100, 80) and the child at (50, 40) inside it, which places the child at (150, 120) in the window. With declineFromX at 40, the client point (378, 300) is the logical point (189, 150) and the child's own point (39, 30), so the answer is 1. The client point (380, 300) becomes the child's own x of 40, and the answer is 0. With the present QueryDrop both points give 1. If the child were asked with the window x of 189 or the parent x of 89, the first case would give 0 and the test would fail.

The third case lies over the parent but beside the child, at the logical point (120, 100). CMessageSprite forwards input to the input-taking child under the point, and with no child there the parent declines, so I expect 0. That forwarding is also what carries the question from the parent to the child in the first two cases. All three points stay inside the 320 by 240 logical area of a 640 by 480 client at scale 2.

I ask for feedback on every case first and then check that the child has received no files, since OnDragOver should only answer. After that the same points go through OnDrop, which returns 1 when it delivers. The test pins exactly one drop, at the child's own (39, 30), with kFiles in order. This also shows that the two refused drops reach nobody who records them. Only test code changes, and accept keeps its meaning for a probe that declines everywhere.

@@ -26,13 +26,14 @@
 template <class Base>
 class CDropProbeT : public CProbeT<Base> {
 public:
-    int32_t QueryDrop(int32_t, int32_t) override { return accept; }
+    int32_t QueryDrop(int32_t x, int32_t) override { return x < declineFromX ? accept : 0; }
     int32_t OnDropFiles(int32_t x, int32_t y, const std::vector<std::u16string>& files) override
     {
         drops.push_back({x, y, files});
         return 1;
     }
     int32_t accept = 1;
+    int32_t declineFromX = INT32_MAX;  // own x from which QueryDrop declines
     std::vector<Drop> drops;
 };
 using CDropProbe = CDropProbeT<CMessageSprite>;
@@ -131,6 +132,33 @@
     EXPECT_TRUE(decliner->drops.empty());
     EXPECT_TRUE(plain->events.empty());
     EXPECT_EQ(target.OnDrop(50, 50, {}), 0);  // nothing to drop
+}
+
+TEST(DropFiles, DragFeedbackAsksTheDeepestChildAtItsOwnCoordinates)
+{
+    WindowRig rig(640, 480, 2.0);  // client pixels are twice the logical ones
+    CProbeSprite* parent = rig.Probe(100, 80, 300, 230);
+    auto* child = rig.Probe<CDropProbe>(50, 40, 150, 140, parent);  // (150, 120) in the window
+    child->declineFromX = 40;
+    rig.Frame();
+    CRWDropTarget target(*rig.window);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"last column the child takes", 2 * 189, 2 * 150, 1},
+        {"first column the child declines", 2 * 190, 2 * 150, 0},
+        {"parent beside the child", 2 * 120, 2 * 100, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(target.OnDragOver(c.x, c.y), c.result) << c.name;
+    EXPECT_TRUE(child->drops.empty());  // feedback alone drops nothing
+    for (const Case& c : cases) EXPECT_EQ(target.OnDrop(c.x, c.y, kFiles), c.result) << c.name;
+    ASSERT_EQ(child->drops.size(), 1u);
+    EXPECT_EQ(child->drops[0].x, 39);
+    EXPECT_EQ(child->drops[0].y, 30);
+    EXPECT_EQ(child->drops[0].files, kFiles);
 }
 
 TEST(DropFilesX, SdlDropGoesWhereTheMouseIsWhenItCompletes)
